On a crowded track, the map shows too little. As soon as more than 2048 points are visible, only the topmost disc on each device pixel survives. If its colour is translucent, the discs beneath should still tint it, and if it is small, a larger disc beneath should still show around it. The same spot therefore changes look as the visible count passes the threshold. Please keep discs that would still be seen beneath smaller or translucent ones, and keep dropping those that are really hidden. Crowded tracks of opaque, equally sized discs should look as they do now.

When more than kExactUpTo points are visible, paint calls keepTopmostPerPixel, which thins m_visible before anything is drawn. For each point it finds the device pixel that holds the centre and records a winner there, replaced whenever isAbove says the new point stacks higher. The comment on kExactUpTo states the justification: the hidden discs would differ from the topmost one by less than a pixel.

That justification silently assumes two things: that the topmost disc is opaque, and that it is at least as large as the discs it replaces. Neither is guaranteed. A TTrackStore::Style carries its own diameter, and its colour comes with alpha already applied, so a style can be translucent and two styles can differ in size. The winner test looks only at stacking order and never at the style.

Translucency gives the clearest example. Take 3000 visible points, two of which share a pixel and have an alpha of 128. The present lines keep only the upper one, so that spot has an opacity of about 0.50. With 2048 visible points or fewer there is no thinning, both discs are drawn, and the opacity is about 0.75. Scrolling a few points into view is thus enough to make a dense area fade.

Size gives the second example. Suppose an opaque disc of diameter 4 lies above one of diameter 10 on the same pixel, at a zoom where discs are drawn as discs. The present lines drop the large one, although most of its area sticks out around the small one. What disappears is a ring several pixels wide at that zoom, not a sub-pixel difference.

The rule I want is that a disc may be left out only if the discs above it, centred on the same pixel and at least as large, together let practically nothing through. Raising kExactUpTo would only move the jump, and skipping the thinning whenever a translucent style is visible would throw away its benefit exactly where translucent points pile up. Accumulating opacity per pixel keeps the number of surviving discs bounded for any visible alpha.

Light passing through stacked layers multiplies, so I add logarithms instead. opacityOf returns the number of halvings of the light, in units of 1/65536, and kOpaque stands for eight halvings. Beyond that, at most 1/256 of what lies below comes through, which is less than one step of an 8-bit channel. An alpha of 255 maps directly to kOpaque, which also avoids the logarithm of zero. The other values are rounded down, so a stack is never taken for more opaque than it is.

For an alpha of 128 this gives 65907 per disc. Seven discs add up to 461349, still below 524288, so the eighth is kept. After eight the sum is 527256, so the ninth equal disc on that pixel is left out. In the two-disc example both therefore survive, and the spot has the same opacity as in a sparse view. A fully transparent colour contributes zero and can never hide anything.

These sums are only meaningful from the top down, so the new path first sorts m_visible with the highest disc first. It then makes one pass for each distinct diameter among the visible points. A pass ignores smaller discs, adds up the opacity of those at least as large as its diameter, and marks the discs of exactly that diameter which are reached before the pixel is full. In the size example, the pass for 4 keeps the small disc, and the pass for 10 skips the small disc and keeps the large one. With the order reversed, the large disc fills the pixel in the pass for 4, and the small disc is correctly left out.

A single pass with one sum per pixel would not do, because a small disc on top would again count as cover for a large one. The price is a sort plus two walks over the visible points per diameter. Interned styles probably share only a few diameters, so I accept that. When every visible style is opaque and there is only one diameter to consider, the winner loop still runs as it does today, so the common case gains only a scan of the styles and its selection does not change.

Very small discs need separate thought. When the largest diameter comes out below kDotBelow device pixels, paint sends every point to paintDots, where a point takes a single pixel whatever its style's diameter. A larger disc under a smaller one then has nothing to show, so diameterOf treats all diameters as equal in that case. Both places have to agree on when this applies, which is why I move the scale computation into deviceScale and use it in both.

The flag passed to paintDots needs care too. Its onePerPixel branch groups points by colour and gives up the stacking order, which is safe only when no two points share a pixel. Once translucent dots are stacked, that no longer follows from the thinning having run. I therefore call the result of the thinning thinned, and derive onePerPixel from it together with a check that all the kept points are opaque. An opaque point fills its pixel, so kept points that are all opaque cannot share one. In any other case paintDots falls back to sorting by isAbove.

The sprite path depends only on the view being crowded and thinned, so it tests thinned and keeps its other conditions. The scratch grid in m_pixels has to be zero between paints, and each diameter pass also needs a clean start. Clearing the pixels of all visible points after each pass satisfies both. The sums cannot overflow a quint32, because nothing is added once a pixel has reached kOpaque.

Nothing changes for callers: the map scene still constructs the item from a store and a first index and calls pointAppended, and no signature moves. The name keepTopmostPerPixel becomes a little narrow for what it does, but its declaration lives in the header, so I leave it. Whether a comment there repeats the old rule still has to be checked. What users will notice is that dense translucent tracks look denser, and that painting them costs more, since up to eight discs of each diameter per pixel survive at an alpha of 128 instead of one.

A test should put more than 2048 points in view and look at one pixel. Two discs with an alpha of 128 at the same position should match the same pair drawn in a sparse scene, up to the placement rounding of pre-drawn discs. An opaque small disc over a large one should leave the large one's colour visible outside the small one. The translucent case should be repeated at a scale where points become dots, using two colours, to pin down the stacking order. A crowded scene of opaque discs of one size should render exactly as it does now.

@@ -7,12 +7,29 @@
 #include <cmath>
 
 namespace {
-// Below this many visible points every disc is drawn exactly; above it, per device pixel only the
-// topmost one, since the discs it hides would differ from it by less than a pixel.
+// Up to this many visible points every disc is drawn exactly; above it, a disc is left out when
+// those above it that are centred on the same device pixel and at least as large are together
+// opaque, since it would reach beyond them by less than a pixel.
 constexpr size_t kExactUpTo = 2048;
 constexpr double kDotBelow = 1.5;                   // device pixels of disc diameter
 constexpr double kMaxSprite = 64;                   // device pixels of disc diameter
 constexpr qint64 kMaxPixelGrid = 16 * 1024 * 1024;  // larger exposures skip the per-pixel pass
+
+// The opacity of stacked discs adds up when taken as the number of times the light from below is
+// halved, here in units of 1/65536. After eight halvings less than one step of an 8-bit channel
+// is left of whatever lies below.
+constexpr quint32 kOpaque = 8 << 16;
+
+quint32 opacityOf(const QColor &colour) {
+    const int alpha = colour.alpha();
+    if (alpha == 255) return kOpaque;
+    // Rounded down, so that a stack is never taken for more opaque than it is.
+    return quint32(-std::log2(1 - alpha / 255.0) * 65536);
+}
+
+double deviceScale(const QTransform &toDevice) {
+    return std::sqrt(std::abs(toDevice.determinant()));
+}
 }  // namespace
 
 TTrackItem::TTrackItem(std::shared_ptr<const TTrackStore> store, quint32 first)
@@ -54,15 +71,21 @@
     if (m_visible.empty()) return;
 
     const QTransform toDevice = painter->worldTransform();
-    const bool onePerPixel = m_visible.size() > kExactUpTo && keepTopmostPerPixel(toDevice, area);
-
-    const double scale = std::sqrt(std::abs(toDevice.determinant()));
-    if (m_store->maxDiameter() * scale < kDotBelow)
+    const bool thinned = m_visible.size() > kExactUpTo && keepTopmostPerPixel(toDevice, area);
+
+    const double scale = deviceScale(toDevice);
+    if (m_store->maxDiameter() * scale < kDotBelow) {
+        // Translucent points may still share a pixel after the thinning; opaque ones cannot.
+        const bool onePerPixel =
+            thinned && std::all_of(m_visible.begin(), m_visible.end(), [this](quint32 i) {
+                return m_store->style(m_store->styleOf(i)).colour.alpha() == 255;
+            });
         paintDots(painter, toDevice, onePerPixel);
-    else if (onePerPixel && !toDevice.isRotating() && m_store->maxDiameter() * scale <= kMaxSprite)
+    } else if (thinned && !toDevice.isRotating() && m_store->maxDiameter() * scale <= kMaxSprite) {
         paintSprites(painter, toDevice, scale);
-    else
+    } else {
         paintDiscs(painter);
+    }
 }
 
 bool TTrackItem::keepTopmostPerPixel(const QTransform &toDevice, const QRectF &area) {
@@ -77,6 +100,52 @@
         const int cy = std::clamp(int(std::floor(py)) - grid.top(), 0, grid.height() - 1);
         return size_t(cy) * size_t(grid.width()) + size_t(cx);
     };
+
+    // Discs drawn as dots take one pixel each, whatever their diameter.
+    const bool dots = m_store->maxDiameter() * deviceScale(toDevice) < kDotBelow;
+    const auto diameterOf = [&](quint16 id) { return dots ? 0.0 : m_store->style(id).diameter; };
+    constexpr quint32 kUnset = ~quint32(0);
+    std::vector<quint32> opacity;   // by style; kUnset where no visible point has the style
+    std::vector<double> diameters;  // the distinct ones among the visible points
+    bool allOpaque = true;
+    for (quint32 i : m_visible) {
+        const quint16 id = m_store->styleOf(i);
+        if (id >= opacity.size()) opacity.resize(size_t(id) + 1, kUnset);
+        if (opacity[id] != kUnset) continue;
+        opacity[id] = opacityOf(m_store->style(id).colour);
+        allOpaque = allOpaque && opacity[id] == kOpaque;
+        const double d = diameterOf(id);
+        if (std::find(diameters.begin(), diameters.end(), d) == diameters.end())
+            diameters.push_back(d);
+    }
+
+    if (!allOpaque || diameters.size() > 1) {
+        // From the top down, a disc shows until those at least as large above it are opaque; a
+        // smaller one hides only part of it and does not count, hence a pass per diameter.
+        std::sort(m_visible.begin(), m_visible.end(),
+                  [this](quint32 a, quint32 b) { return m_store->isAbove(a, b); });
+        std::vector<bool> shown(m_visible.size(), false);
+        for (double d : diameters) {
+            for (size_t n = 0; n < m_visible.size(); ++n) {
+                const quint16 id = m_store->styleOf(m_visible[n]);
+                const double own = diameterOf(id);
+                if (own < d) continue;
+                quint32 &above = m_pixels[pixelOf(m_visible[n])];
+                if (above >= kOpaque) continue;
+                if (own == d) shown[n] = true;
+                above += opacity[id];
+            }
+            for (quint32 i : m_visible)
+                m_pixels[pixelOf(i)] = 0;
+        }
+        size_t left = 0;
+        for (size_t n = 0; n < m_visible.size(); ++n)
+            if (shown[n]) m_visible[left++] = m_visible[n];
+        m_visible.resize(left);
+        return true;
+    }
+
+    // Opaque discs of one size: the topmost hides the others, and no sorting is needed to find it.
     for (quint32 i : m_visible) {
         quint32 &winner = m_pixels[pixelOf(i)];
         if (winner == 0 || m_store->isAbove(i, winner - 1)) winner = i + 1;
@@ -93,8 +162,9 @@
 }
 
 void TTrackItem::paintDots(QPainter *painter, const QTransform &toDevice, bool onePerPixel) {
-    // Each kept point owns its pixel, so the order between colours no longer matters and every
-    // colour goes out in one batch; otherwise the stacking order decides.
+    // When each point owns its pixel, the order between colours does not matter and every colour
+    // goes out in one batch; otherwise, as when translucent points share a pixel, the stacking
+    // order decides.
     if (!onePerPixel)
         std::sort(m_visible.begin(), m_visible.end(),
                   [this](quint32 a, quint32 b) { return m_store->isAbove(b, a); });
